In the roaming map's choice group, the monster fight, inspiration and dance effects each carry their own copy of the code that works out the game type, plays the transition and builds the panel's closing payload. The two battle effects likewise each repeat the search for the entry that matches how the battle ended. A change to either step has to be made in several places and is easily missed in one. Please have each step written once and used by these effects. Behaviour must stay as it is, including which games close the map first.

The three mini-game branches of `RunEffect` share one shape. Each computes an `ExtraGameType` from `curRoamType`, calls `SetTransitionsEffect` with a callback that captures `type` and `next`, fills an `ExtraGameClosePara` with both, and opens a panel with that payload. Only two things really differ: whether `CloseMap` runs, and how the panel is opened. Those differences are what a reader wants to see, and at present they sit among five lines that are the same in each branch.

The copies also have a weak spot in their documentation. The reason for working out the game type before the transition is written in the monster fight branch, with a remark that the next two branches do the same. Anyone who starts reading at the dance branch finds no explanation, and the remark becomes false as soon as a branch is inserted or moved.

The battle branches have a smaller duplication. Both run `std::find_if` over `ends` with the same predicate on `e.Type` and then compare the iterator with `ends->end()`. One returns when nothing matches, while the other skips a block and still calls `next`. The search is identical and the reaction is not, so only the search should be shared.

For the mini-games I put the common frame into a file-local function, `StartExtraGame`. It takes the roam type, the hand-back and a callable that opens the panel. It derives the game type at once, starts the transition, builds the payload in the middle action and passes it to the callable. Each branch then holds just its own part: the monster fight closes the map and opens `MonsterFightPanel`, inspiration closes the map and opens its form by name, and the dance opens `DancePanel` directly.

I considered a template on the panel type with a flag for closing the map. It would suit the monster fight and the dance, but not inspiration, which goes through `FormsByName::Open` and calls `next` itself when the form cannot open. A bare `true` or `false` at the call would also hide the difference I want to keep readable. A helper that only builds the payload would be simpler, but it would leave the type calculation and the transition call repeated three times. A callable covers all three branches without a special case.

Both helpers can stay in the anonymous namespace, beside `GameTypeOf`. `SetTransitionsEffect` is a public static member of `RoamChoosePanelUIGroup`, so a free function can call it and the class declaration does not have to change. `ExtraGameClosePara`, `CoreHotFix::UI` and `FormsByName` are already used in these branches, so I need no new include.

For the battle ends, `FindBattleEnd` returns a pointer to the matching entry, or null. It is a template because the ordinary battle and `ApoBattleData` probably use different entry types: the second reads an `ApoRewardData` list from its entry, and the first does not. The pointer refers to an element of the list that `ends` already points to, so its lifetime is the same as that of the iterator it replaces, and nothing is copied.

Take a monster fight while `curRoamType` is `RoamType::Apotheosis`. Today the branch computes `ExtraGameType::Apotheosis`, and the callback later closes the map and opens `MonsterFightPanel` with that type and `next`. With `StartExtraGame`, `GameTypeOf` gives the same value before the transition starts, and the payload carries the same type and the same `next`. The map is still closed before the panel opens. The one shift is that the payload object is built just before `CloseMap` instead of just after it, which has no effect, since it depends only on the captured values.

Now take a battle that ends with a type for which `ends` has no entry. Today the iterator equals `ends->end()`: the ordinary battle's callback returns without rewards or buffs, and the duel battle skips its block and calls `next`. With `FindBattleEnd` the result is null, so the first returns at `if (!entry)` and the second again skips the block and reaches `next`. If several entries had the same type, the first would still win, because the search is still `std::find_if`.

There are two details to preserve in the mini-games. The inspiration callable needs its own copy of `next`, because it has to continue the event when `FormsByName::Open` fails, while the payload holds another copy for the normal close. That fallback therefore stays in the branch and does not move into `StartExtraGame`, where it would change what happens when the other two panels do not open. The dance must also keep leaving the map open, so its callable has no `CloseMap`.

It is tempting to merge the reward payouts of the two battles as well, but they are not the same. The ordinary battle rolls each row against `Rate` and tests `granted > count`, and that test leaves the whole callback, before `ApplyBuffs`. With `count` at 1, two rows can be granted before a third passing row triggers the return. The duel battle grants every row of its entry. Whether that limit is intended is a separate question, so I leave the loop's conditions alone and only change where its rows come from.

Tests should pin down the points where the branches differ. Each mini-game should receive the game type that matches the roam type and should continue the event once when its close action runs. The map should be closed for the monster fight and inspiration but not for the dance, and a failed inspiration form should still continue the event. For the battles, a listed end type should apply its buffs, and an unlisted one should grant nothing while the duel battle still moves on. These cases should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -141,6 +141,29 @@
     return t == RoamType::Apotheosis ? ExtraGameType::Apotheosis : ExtraGameType::Normal;
 }
 
+// Plays the transition and, from its middle action, passes open the payload of a mini-game panel:
+// the game type, and next as the close action. The type is worked out before the transition starts,
+// because the callback does not capture the choice group and so cannot read its roam type later.
+// Closing the map is left to open, since not every mini-game does it.
+void StartExtraGame(RoamType roamType, std::function<void()> next, std::function<void(std::any)> open) {
+    const ExtraGameType type = GameTypeOf(roamType);
+    RoamChoosePanelUIGroup::SetTransitionsEffect([type, next = std::move(next), open = std::move(open)] {
+        ExtraGameClosePara para;
+        para.SetGameType(type);
+        para.SetCloseAc(next);
+        open(std::any(para));
+    });
+}
+
+// The first entry for the way a battle ended, or null when the list has none. The pointer refers
+// into the list. A template, so that it serves the end data of both kinds of battle.
+template <typename Ends>
+const auto* FindBattleEnd(const Ends& ends, Config::BattleEndType type) {
+    const auto it =
+        std::find_if(ends.begin(), ends.end(), [type](const auto& e) { return e.Type == type; });
+    return it == ends.end() ? nullptr : &*it;
+}
+
 // The graph from the cache, else loaded and cached under its own GUID; it runs as the event manager runs a
 // built event, once, and only when its entry holds. Without a graph, or when its entry fails, the choice
 // stays open: nothing else hands back.
@@ -532,13 +555,12 @@
             m->StartBattleWithCharacter(
                 PlayerLogic::Current(), npc, BattleHelpType::Click,
                 [ends, count](Config::BattleEndType type) {
-                    auto it = std::find_if(ends->begin(), ends->end(),
-                                           [type](const auto& e) { return e.Type == type; });
-                    if (it == ends->end()) return;
-                    if (!it->Rewards.empty()) {
+                    const auto* entry = FindBattleEnd(*ends, type);
+                    if (!entry) return;
+                    if (!entry->Rewards.empty()) {
                         std::string text;
                         int granted = 0;
-                        for (const auto& row : it->Rewards) {
+                        for (const auto& row : entry->Rewards) {
                             if (engine::Random::value() > row.Rate) continue;
                             if (granted > count) return;
                             Grant(row, text);
@@ -547,22 +569,16 @@
                         if (!text.empty()) text.pop_back();
                         Toast(granted > 0 ? std::string(kBattleRewardText) + text : kBattleNothingText);
                     }
-                    ApplyBuffs(it->Buffs);
+                    ApplyBuffs(entry->Buffs);
                 },
                 next);
         });
         return true;
     }
     if (dynamic_cast<const Config::RoamMonsterBat*>(&effect)) {
-        // Worked out now because the transition callback does not capture this group and so cannot
-        // read curRoamType later. The next two branches do the same.
-        const ExtraGameType type = GameTypeOf(curRoamType);
-        SetTransitionsEffect([type, next] {
+        StartExtraGame(curRoamType, next, [](std::any para) {
             CloseMap();
-            ExtraGameClosePara para;
-            para.SetGameType(type);
-            para.SetCloseAc(next);
-            if (CoreHotFix::UI) CoreHotFix::UI->Open<MonsterFightPanel>(OpenMode::Cover, std::any(para));
+            if (CoreHotFix::UI) CoreHotFix::UI->Open<MonsterFightPanel>(OpenMode::Cover, std::move(para));
         });
         return true;
     }
@@ -570,25 +586,17 @@
         // These rewards are granted before the panel opens, so they do not depend on how the panel
         // ends. The dance branch works the same way.
         if (i->IsApo) GetApoRewardHelp(&i->ApoRewardData);
-        const ExtraGameType type = GameTypeOf(curRoamType);
-        SetTransitionsEffect([type, next] {
+        StartExtraGame(curRoamType, next, [next](std::any para) {
             CloseMap();
-            ExtraGameClosePara para;
-            para.SetGameType(type);
-            para.SetCloseAc(next);
             // A form that cannot open must not hold the encounter up.
-            if (!FormsByName::Open(kWho, "InspirationPanel", std::any(para)) && next) next();
+            if (!FormsByName::Open(kWho, "InspirationPanel", std::move(para)) && next) next();
         });
         return true;
     }
     if (const auto* d = dynamic_cast<const Config::RoamDance*>(&effect)) {
         if (d->IsApo) GetApoRewardHelp(&d->ApoRewardData);
-        const ExtraGameType type = GameTypeOf(curRoamType);
-        SetTransitionsEffect([type, next] {
-            ExtraGameClosePara para;
-            para.SetGameType(type);
-            para.SetCloseAc(next);
-            if (CoreHotFix::UI) CoreHotFix::UI->Open<DancePanel>(OpenMode::Cover, std::any(para));
+        StartExtraGame(curRoamType, next, [](std::any para) {
+            if (CoreHotFix::UI) CoreHotFix::UI->Open<DancePanel>(OpenMode::Cover, std::move(para));
         });
         return true;
     }
@@ -606,16 +614,14 @@
             // the event goes on after an end that is not listed. Each row of the matching entry is
             // granted without a chance roll.
             ApoBattleWnd::EndAction end = [ends, next, self](Config::BattleEndType type) {
-                auto it = std::find_if(ends->begin(), ends->end(),
-                                       [type](const auto& e) { return e.Type == type; });
-                if (it != ends->end()) {
+                if (const auto* entry = FindBattleEnd(*ends, type)) {
                     std::string text;
-                    for (const auto& row : it->Rewards) Grant(row, text);
-                    ApplyBuffs(it->Buffs);
+                    for (const auto& row : entry->Rewards) Grant(row, text);
+                    ApplyBuffs(entry->Buffs);
                     // GetApoRewardHelp adds lines to this group's rewardInfo, so it needs the form
                     // to be alive; the grants and buffs above do not.
                     if (auto group = LiveForm<RoamChoosePanelUIGroup>(self))
-                        group->GetApoRewardHelp(&it->ApoRewardData);
+                        group->GetApoRewardHelp(&entry->ApoRewardData);
                 }
                 next();
             };
